check_stack_version can refuse an image and still leave the run prepared as if it had accepted it. When the edition table answers with a mode change and the product type table then refuses the device, m_bModeChange stays set, although check_bt_ver later passes that flag to the module rule like a forced module upgrade. The module image is likewise queued before the records decision is tested for acceptance. A refused check should leave the mode-change flag and the image queue as it found them. Accepted images, messages and log lines should stay as they are.

check_stack_version does two jobs at once: it decides whether the image may replace the device's stack, and it prepares the rest of the run by setting m_bModeChange, m_next_rom_type and m_bNextSequence. The trouble is the order of the two. In two places the preparation happens before the decision is final, so a refusal can leave state behind that only makes sense for an accepted image.

The clearer case is the pair of tables. The switch over check_version_from_type sets m_bModeChange to 1 as soon as the edition cell is CompatCell::ModeChange. Only afterwards does the switch over check_version_prd_type run, and its default branch calls report_target_product and returns false. Nothing on that path takes the flag back, so the device is refused and marked as changing product at the same time.

The combination is reachable. The product type rule refuses a voice-kind device whatever the two types are, so an edition cell of ModeChange does not prevent a refusal by the second table. Take m_bModeChange at 0, an edition cell of ModeChange and a product type cell of Refuse. Today the method logs "check_version_from_type HUAMC", sets the flag to 1, reports the product and returns false, and the flag stays at 1.

That leftover matters because the flag outlives the method on purpose. The comment beside the second assignment says that check_bt_ver hands it to the module rule in the same argument as the forced module upgrade. Whether a run gets as far as the module after this refusal depends on the dialogue code, and the next start probably clears the flag, but both would have to be checked. I prefer that the check does not depend on either of them.

The fix is to hold both cells in local constants and to write m_bModeChange only after both tables have passed. With the same input, the method still logs the HUAMC line, reports the product and returns false, but the flag is still 0. With an edition cell of ModeChange and a product type cell of SameKind, the flag becomes 1 before check_version_number runs, exactly as today, and the version comparison is skipped.

I considered clearing the flag on the refusal path or at the start of the method, and I reject both. The flag has to survive a check that passed, because the module rule reads it later, and the identity dialogue can run more than once in a run. Clearing it could therefore erase a mode change that an earlier check established correctly. Writing it late gives a simpler rule: a refused check does not touch the flag, whether it was 0 or 1 on entry.

Once the cells are local, the two switch statements have little left to do. Each one separates pass from refuse and picks a log text. I replace them with a small file-local predicate, TablePassed, which is true for SameKind and ModeChange and false for anything else. That keeps the meaning of the present default branches, where any int outside those two values counts as a refusal. The predicate goes in an unnamed namespace, so the class declaration does not change.

The order of the two lookups must stay as it is. The product type table is consulted only after the editions have passed, and check_version_prd_type probably writes its own log line, so evaluating both tables up front would change the log of a run refused by edition. I keep the early return between the two lookups, and each pass line is written right after its own table, with the same text, colour and kind.

The second place is the records decision. When records.step is not CompareTables, the method tells the note and then queues RM5200_ROM_TYPE if records.moduleFollows is set. Only the final return looks at whether the step is Accept. With a step of Refuse and moduleFollows true, the present code sets m_bNextSequence to 1 and returns false, so a module is queued to follow an image that is never written.

StackRecordsDecision declares the step and moduleFollows as independent fields, and its comment describes the module as coming after this image. I still have to check whether StackRecordsRule ever combines a refusal with moduleFollows, and it probably does not. Even so, the worker should not act on a follow-up for a refused image. I return false for any step other than Accept straight after the note is told, so the user still gets the message, and the queueing below then applies to accepted images only.

The last return also needs attention. After check_version_number has failed, the method returns m_bModeChange != 0, which reads as if a mode change could overrule a failed version check. It cannot, because check_version_number returns true at once whenever the flag is set, so the expression is always false at that point. I return false directly and state the reason in a comment, so that the flag no longer looks like a verdict. The result for callers does not change.

Two comments need to follow the code. The one in check_version_number should say that check_stack_version sets the flag only for a device that both tables have passed, since the skipped comparison relies on that. The note about the flag outliving the method moves to the single remaining assignment. The dialogue only branches on the bool result of check_stack_version, and that result is the same for every input, so nothing there has to change.

A test should set up an edition pair that yields ModeChange together with a device whose wifi flag is false, call check_stack_version, and expect false with m_bModeChange still 0. The same case with the flag at 1 beforehand should leave it at 1, which guards against a later attempt to clear it. An accepted mode change should still end with the flag at 1 and a result of true. An EMERGENCY dock whose image is accepted with moduleFollows should still end with m_next_rom_type at RM5200_ROM_TYPE and m_bNextSequence at 1.

@@ -5,6 +5,16 @@
 #include "strings/string_ids.h"
 
 namespace corva {
+
+namespace {
+
+// Whether a table lets the device take the image, as the same kind or as a change of product. Any
+// other value is a refusal.
+bool TablePassed(CompatCell cell) {
+  return cell == CompatCell::SameKind || cell == CompatCell::ModeChange;
+}
+
+}  // namespace
 
 // Carries out a note from any of the rules, the bootloader ones included. The two halves are
 // independent: id 0 posts nothing and a null log writes nothing, so an empty note may be passed
@@ -43,7 +53,8 @@
 
 bool CUpgradeWorker::check_version_number() {
   // A change of product may go to a lower version number, so nothing is compared and the user is
-  // not asked.
+  // not asked. check_stack_version sets the flag only once both tables have passed the device, so
+  // a product that was refused never skips the comparison by it.
   if (m_bModeChange) {
     WriteLog("Mode change is ongoing.. version check has been ignored\n", kBlack, LOG_KIND_INFO);
     return true;
@@ -79,46 +90,47 @@
       StackRecordsRule(m_verInfo[VER_BINARY], m_verInfo[VER_TARGET], m_current_rom_type, m_bspTarget.boot_kind);
   if (records.step != StackRecordsStep::CompareTables) {
     TellCompatNote(records.note);
+    // A refused image is not written, so nothing may be queued to follow it.
+    if (records.step != StackRecordsStep::Accept) return false;
     if (records.moduleFollows) {
       // Queues the module image to follow this one, as the rule asked for an EMERGENCY dock.
       m_next_rom_type = RM5200_ROM_TYPE;
       m_bNextSequence = 1;
     }
-    return records.step == StackRecordsStep::Accept;
+    return true;
   }
-  switch (static_cast<CompatCell>(check_version_from_type())) {
-    case CompatCell::SameKind:
-      WriteLog("check_version_from_type HUA\n", kRed, LOG_KIND_INFO);
-      break;
-    case CompatCell::ModeChange:
-      WriteLog("check_version_from_type HUAMC\n", kRed, LOG_KIND_INFO);
-      m_bModeChange = 1;
-      break;
-    default:
-      report_target_product();
-      return false;
+  // The tables' answers are kept here until both have passed: a device that the second one refuses
+  // must not be left marked as changing product by the first.
+  const CompatCell edition = static_cast<CompatCell>(check_version_from_type());
+  if (!TablePassed(edition)) {
+    report_target_product();
+    return false;
   }
+  WriteLog(edition == CompatCell::ModeChange ? "check_version_from_type HUAMC\n"
+                                             : "check_version_from_type HUA\n",
+           kRed, LOG_KIND_INFO);
   // Looked at only once the editions have passed; either table can refuse alone.
-  switch (static_cast<CompatCell>(check_version_prd_type())) {
-    case CompatCell::SameKind:
-      WriteLog("check_version_prd_type HUA\n", kRed, LOG_KIND_INFO);
-      break;
-    case CompatCell::ModeChange:
-      WriteLog("check_version_prd_type HUAMC\n", kRed, LOG_KIND_INFO);
-      // Set before check_version_number, which then skips the comparison. The flag stays set after
-      // this method returns, and check_bt_ver later hands it to the module rule in the same
-      // argument as the forced module upgrade.
-      m_bModeChange = 1;
-      break;
-    default:
-      report_target_product();
-      return false;
+  const CompatCell productType = static_cast<CompatCell>(check_version_prd_type());
+  if (!TablePassed(productType)) {
+    report_target_product();
+    return false;
+  }
+  WriteLog(productType == CompatCell::ModeChange ? "check_version_prd_type HUAMC\n"
+                                                 : "check_version_prd_type HUA\n",
+           kRed, LOG_KIND_INFO);
+  // Either table can make it a change of product. Set before check_version_number, which then skips
+  // the comparison. The flag stays set after this method returns, and check_bt_ver later hands it
+  // to the module rule in the same argument as the forced module upgrade. It is never cleared here,
+  // since an earlier check of the run may have set it.
+  if (edition == CompatCell::ModeChange || productType == CompatCell::ModeChange) {
+    m_bModeChange = 1;
   }
   // Reached only when both tables have passed, so a version message is never posted for a product
   // that was refused.
   if (check_version_number()) return true;
   WriteLog("check_version_number false\n", kRed, LOG_KIND_INFO);
-  return m_bModeChange != 0;
+  // No mode change can be under way here: check_version_number accepts whenever the flag is set.
+  return false;
 }
 
 }  // namespace corva
